When an object with a simulated Rigidbody sits below another simulated Rigidbody in the hierarchy, its Transform can end a physics step in the wrong place. If the child's body is handled before the parent's, writing the parent's pose drags the child along, and the next step takes that shift for a teleport. Nested bodies should end each step at their simulated poses, whatever order they joined the world in.

SyncToTransforms walks bodies in list order and, for each one that needs writing, calls SetPositionAndRotation and then stores the Transform's current revision in syncedRevision. That call sets a world placement, but the Transform keeps its placement relative to its parent. Writing an ancestor later therefore moves everything below it. Transform::revision() also counts ancestor changes, so a child written before its parent ends up with both a shifted pose and a stale syncedRevision. The next SyncFromTransforms then treats the shift as an outside edit and teleports the body.

Take a parent body at y = 10 and a child body at y = 12, both unrotated and at scale 1, and let the step bring them to 9.9 and 11.9. If the child comes first in bodies, it is written to 11.9 while the parent is still at 10, so its local y becomes 1.9. The parent then goes to 9.9, and the child's Transform reads 11.8. With the parent written first, the child is placed at 11.9 against a parent that is already at 9.9, its local y stays 2, and the revision stored for it is the final one. Today the result is right only when the list happens to hold the parent first.

I split the function into two phases. The existing loop still decides which bodies have something to write, and it clears movedKinematic for them, but it now only collects them together with their depth in the hierarchy. A second loop writes the poses in order of increasing depth. An ancestor always has a smaller depth than its descendants, so no later write can disturb a pose that is already in place. Objects at equal depth cannot be each other's ancestors, and a stable sort keeps their present relative order.

Sorting bodies itself would avoid the temporary vector, but that list is shared with the rest of Impl, and the hierarchy can change between steps, so the order would need repair anyway. Refreshing only the revisions after all writes would be worse: it would hide the teleport, but the child's Transform would still be at 11.8 while its body is at 11.9. The price of my approach is one small allocation, a walk up the parents of each written body, and a sort per step, which should be cheap next to the simulation itself.

A kinematic body without a queued move still reaches the continue and is not collected, so it keeps following its Transform, including when a dynamic ancestor carries it. One that did move is collected and sorted like a dynamic body. Depth counts all ancestors, so plain objects between two bodies do no harm. A test should register the child's Rigidbody before the parent's, let both fall for several steps, and check that each Transform agrees with its body's position and that the child does not drift away from the parent.

@@ -18,6 +18,13 @@
 using namespace physics_detail;
 
 namespace {
+
+// The number of ancestors; 0 for a root. An ancestor's depth is always less than its descendant's.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 // Damping per step that matches v *= 1 / (1 + drag * dt), in Bullet's (1 - d)^dt form.
 float DampingFor(float drag, float dt) {
@@ -285,6 +292,9 @@
 }
 
 void PhysicsWorld::Impl::SyncToTransforms() {
+    // The bodies whose poses go back, each with the depth of its Transform.
+    std::vector<std::pair<int, Rigidbody*>> writes;
+    writes.reserve(bodies.size());
     for (Rigidbody* rb : bodies) {
         BodyState& st = *rb->state_;
         btRigidBody& body = *st.body;
@@ -301,7 +311,16 @@
             continue;
         }
         st.movedKinematic = false;
-        const btTransform& x = body.getWorldTransform();
+        writes.emplace_back(DepthOf(rb->transform()), rb);
+    }
+    // Writing a Transform moves everything below it and changes the revisions there. Ancestors
+    // therefore go first, so that a nested body's pose and stored revision are final once written.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& write : writes) {
+        Rigidbody* rb = write.second;
+        BodyState& st = *rb->state_;
+        const btTransform& x = st.body->getWorldTransform();
         rb->transform().SetPositionAndRotation(ToGlm(x.getOrigin()), ToGlm(x.getRotation()));
         // Taking over the revision of our own write keeps the next SyncFromTransforms from
         // treating it as a teleport.
